The tests for the automation lane rules leave documented behaviour unchecked. The point tick is only tried on the default view, so a mistake in scroll, zoom or bar length would go unnoticed. Pointers below the values, range boundaries of the callout decimals, step curves on continuous parameters, defaults under the minimum, audio track rows and the lookup of a parameter by id are missing too.

Please extend the tests to cover these cases with numbers that can be worked out by hand. The existing checks stay, and the rules themselves do not change.

These tests describe pure functions, so their value lies in which inputs they try. The opening comment says that each expected number follows from the lane's rectangle or the default view. That is a fair description and also the main weakness: a default view has a scroll of 0, one fixed zoom and a fixed bar count, so several terms of the tick formula never influence a result.

The header gives that formula as max(x + scrollX - lanesX, 0) x barTicks / max(pixelsPerBar, 1), then a snap, then a clamp to the timeline's length. With scrollX at 0, an implementation that forgets the scroll gives the same ticks as a correct one. Take a view of 88 px per bar scrolled by 88 px, with lanes starting at x 220 and a pointer at x 220. The correct tick is 88 x 384 / 88 = 384, while forgetting the scroll gives 0. I want a check that tells these two apart.

The scroll also changes what happens left of the lanes. At x 176, which is 44 px left of them, the scrolled view still has 44 px of timeline, so the tick is 192. At x 120 the sum is -12, which the formula holds at 0. Checking both shows that the clamp applies to the sum and not to x on its own.

The zoom lets me test the rounding of the snap exactly. At 384 px per bar of 384 ticks, one pixel is one tick, so the midpoints of a 24-tick grid fall on whole pixels. Pixel 11 has to snap to 0, pixel 12 to 24 and pixel 36 to 48. An implementation that rounds halves down, or to the even multiple, fails on at least one of these. The same group of checks tries a zoom of 0, which the formula counts as 1 px per bar, so 2 px give tick 768 and the division stays defined.

The bar length needs its own numbers as well. A 3/4 bar has 288 ticks, so half of an 88 px bar is tick 144 and the end of 96 bars is 288 x 96. The order of snapping and clamping only shows when the timeline's end does not lie on the grid. One 7/8 bar has 336 ticks, which is 3.5 steps of 96. A pointer at its end snaps up to 384 and must then be held at 336. If the clamp came first, the result would be 384, past the end of the timeline.

I considered setting the fields of a view inside each check, as a single default view suggests. Several views differ in just zoom and scroll, so a small builder beside the parameter builders keeps the arithmetic in the foreground. It leaves the bar count at its default, and the one case that needs a single bar sets that itself. The builder takes the long prefix that the level builder uses, because a short name such as view could probably collide with a helper in another test file if the tests are ever compiled together.

On the level lane, the present check of the way back stops at a pixel just above the bend, 22 px below the top. I add two things there. Pointers at y 140 and y 400 must read -96 dB, since y is held within the margins and the values end at 136. Then each pixel from 108 to 136 is converted to decibels and back, and must return to itself. The reverse direction loses part of a pixel, which the comment about -48.9 dB already explains, but a value read from a whole pixel should round back to that pixel. This covers both sides of the bend without my having to write an expected decibel value for each pixel.

The linear cases near the empty range check gain a range that crosses 0. For -12 to 12, the value 0 belongs in the middle of the 28 px at y 22, -40 is held at y 36, and a pointer at y 44 reads -12. A rule that measured a value from 0 instead of from the minimum would fail there. A switch also gets its two heights, 8 for on and 36 for off, because the header places any parameter other than the level linearly over its range. For the margin, a height of 49 still gives 9 and 50 is the first height to give 10, which pins the upper limit more closely than 100 does.

Whether a lane is drawn in steps depends on two conditions joined by an or: a step curve, or a switch. The linear lane covers a switch and a continuous parameter, but it cannot show that the curve matters at all. A function that looked at the value type alone would satisfy both of those checks. A step curve on the level parameter closes that gap.

The default value check beside it only exceeds the maximum. An implementation that limited just the upper end would return 1 for the present case and 0 for a default of 0 in a range of 0.5 to 2, where the correct answer is 0.5. I add that case, together with a default inside its range and a switch that starts on, so that a function that always returned one end would fail too.

For the callout texts, the number of decimals depends on whether the range is 2 or less. A range of -1 to 1 is exactly 2 wide, so -0.126 must read -0.13. Over 0 to 10, 3.14 must read 3.1, and the level shows -12.5 dB. The value 100 over 0 to 200 with a percent unit has to read "100 %", because trimming zeros carelessly could also remove those of the whole number and leave "1 %". I avoid values that lie exactly halfway between two decimals, since the header does not say how those round.

Audio tracks deserve a test of their own. Such a row carries both a track id and the id of the arrangement lane it plays, and mixing up the two would be an easy mistake. With track id 7 and lane id 9 the key has to be "audio:7". The label starts with "AUDIO TRACK", and a row whose kind is none of the known ones is documented to read "TIMELINE ROW". I check only the label for that last row, because the header does not spell out its target.

The parameter lookup is declared separately, so I test it directly instead of only through labels. It must return the address of the matching entry, and null for a prefix such as "mix" or for an empty list. The label check that uses "LEVEL" starts from a name already in capitals and therefore proves little about the conversion. "Amount" turning into "AMOUNT" does prove it.

The opening comment has to change as well, because the expected numbers no longer come from the default view alone and the builders make views too. No existing expectation needs to move. The added numbers come from the documented formulas and the worked values already present, so a failure should point to a real departure in the rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind the automation lanes: value to y and back, x to tick, and the
  * keys and texts shown for targets and values. Nothing is drawn and no state is shared between
- * tests; small builders make the parameters, and each expected number can be worked out by hand
- * from the lane's rectangle or the default view. Values and positions outside their range are part
- * of the cases, since the functions clamp them.
+ * tests; small builders make the parameters and views, and each expected number can be worked out
+ * by hand from the lane's rectangle or the view's zoom and scroll. Values and positions outside
+ * their range are part of the cases, since the functions clamp them.
  */
 #include "desktop/timeline/automation/TimelineAutomationRules.h"
 
@@ -35,6 +35,15 @@
 AutomationParameterDescriptor onOff()
 {
     return {"mix.mute", "Mute", "", AutomationValueType::boolean, 0.0, 1.0, 0.0};
+}
+
+// A view of the default 96 bars with the zoom and the scroll a test asks for, both in pixels.
+TimelineViewState timelineAutomationRulesView (int pixelsPerBar, int scrollX)
+{
+    TimelineViewState view;
+    view.pixelsPerBar = pixelsPerBar;
+    view.scrollX = scrollX;
+    return view;
 }
 } // namespace
 
@@ -64,6 +73,16 @@
     // is 0.786 of the height, a little short of the bend at 0.8.
     EXPECT_NEAR (automationValueForY (lane, timelineAutomationRulesLevel(), 108 + 22),
                  12.0 - 62.0 * (22.0 / 28.0) / 0.8, 1e-9);
+
+    // Below the values the pointer reads the bottom, in the lane's margin (140) and past it (400).
+    for (const int y : {140, 400})
+        EXPECT_DOUBLE_EQ (automationValueForY (lane, timelineAutomationRulesLevel(), y), -96.0) << "y " << y;
+    // A value read from a pixel lies on that pixel again, on both sides of the bend.
+    for (int y = 108; y <= 136; ++y)
+    {
+        const auto decibels = automationValueForY (lane, timelineAutomationRulesLevel(), y);
+        EXPECT_EQ (automationYForValue (lane, timelineAutomationRulesLevel(), decibels), y) << decibels << " dB";
+    }
 }
 
 TEST (TimelineAutomationRules, MarginsLinearRangesAndSwitches)
@@ -74,6 +93,9 @@
     EXPECT_EQ (automationLaneMargin (20), 4);
     EXPECT_EQ (automationLaneMargin (25), 5);
     EXPECT_EQ (automationLaneMargin (100), 10);
+    // The division drops its remainder, so 49 still gives 9 and 50 is the first height to give 10.
+    EXPECT_EQ (automationLaneMargin (49), 9);
+    EXPECT_EQ (automationLaneMargin (50), 10);
 
     const juce::Rectangle<int> lane (0, 0, 100, 44);
     // 0.5 is a quarter of the range, so it lies three quarters of the 28 px below the top margin:
@@ -84,6 +106,13 @@
     // the values, 44 - 8 = 36.
     EXPECT_EQ (automationYForValue (lane, ranged (1.0, 1.0), 1.0), 36) << "an empty range reads its minimum";
     EXPECT_DOUBLE_EQ (automationValueForY (lane, ranged (0.0, 2.0), 8 + 14), 1.0);
+    // A range from -12 to 12 has 0 in the middle of the 28 px, and its ends hold what lies beyond.
+    EXPECT_EQ (automationYForValue (lane, ranged (-12.0, 12.0), 0.0), 8 + 14);
+    EXPECT_EQ (automationYForValue (lane, ranged (-12.0, 12.0), -40.0), 36);
+    EXPECT_DOUBLE_EQ (automationValueForY (lane, ranged (-12.0, 12.0), 44), -12.0);
+    // A switch is placed like any range of 0 to 1: on at the top of the values, off at the bottom.
+    EXPECT_EQ (automationYForValue (lane, onOff(), 1.0), 8);
+    EXPECT_EQ (automationYForValue (lane, onOff(), 0.0), 36);
 
     // A switch reads 1 from the middle up.
     EXPECT_DOUBLE_EQ (automationValueForY (lane, onOff(), 22), 1.0);
@@ -96,10 +125,22 @@
     EXPECT_TRUE (automationLaneDrawsSteps (linear, onOff())) << "a switch draws steps even on a linear curve";
     EXPECT_FALSE (automationLaneDrawsSteps (linear, timelineAutomationRulesLevel()));
 
+    qo::domain::AutomationLane stepped;
+    stepped.curve = qo::domain::AutomationCurve::step;
+    EXPECT_TRUE (automationLaneDrawsSteps (stepped, timelineAutomationRulesLevel()))
+        << "a step curve draws steps even on a continuous parameter";
+
     auto defaulted = ranged (0.0, 1.0);
     // A default above the maximum is brought back to it, so 3 reads as 1.
     defaulted.defaultValue = 3.0;
     EXPECT_DOUBLE_EQ (automationDefaultValue (defaulted), 1.0);
+    // The builder's default of 0 lies below a range of 0.5 to 2 and is raised to the minimum.
+    EXPECT_DOUBLE_EQ (automationDefaultValue (ranged (0.5, 2.0)), 0.5);
+    // A default inside the range is left alone, and so is that of a switch that starts on.
+    EXPECT_DOUBLE_EQ (automationDefaultValue (ranged (-12.0, 12.0)), 0.0);
+    auto startsOn = onOff();
+    startsOn.defaultValue = 1.0;
+    EXPECT_DOUBLE_EQ (automationDefaultValue (startsOn), 1.0);
 }
 
 TEST (TimelineAutomationRules, CalloutValuesDropTrailingZerosAndNameTheirUnit)
@@ -118,6 +159,13 @@
           Case{ranged (0.0, 2.0), 1.25, "1.25"}, Case{timelineAutomationRulesLevel(), -6.0, "-6 dB"},
           Case{timelineAutomationRulesLevel(), 0.0, "0 dB"}, Case{onOff(), 1.0, "ON"}, Case{onOff(), 0.49, "OFF"}})
         EXPECT_EQ (automationValueText (parameter, value), juce::String (text)) << value;
+
+    // A range of exactly 2 still shows two decimals, and a wider one shows one.
+    EXPECT_EQ (automationValueText (ranged (-1.0, 1.0), -0.126), "-0.13");
+    EXPECT_EQ (automationValueText (ranged (0.0, 10.0), 3.14), "3.1");
+    EXPECT_EQ (automationValueText (timelineAutomationRulesLevel(), -12.5), "-12.5 dB");
+    // The zeros after the point are dropped, but not those of the whole number.
+    EXPECT_EQ (automationValueText (ranged (0.0, 200.0, "%"), 100.0), "100 %");
 }
 
 TEST (TimelineAutomationRules, APointsTickSnapsUnlessCtrlAndStaysOnTheTimeline)
@@ -135,6 +183,37 @@
     EXPECT_EQ (automationTickAtX (view, 384, 220, 220 + 88 * 200, 24, false), 384 * 96);
 }
 
+TEST (TimelineAutomationRules, APointsTickFollowsScrollZoomAndBarLength)
+{
+    // Scrolled by one bar of 88 px, the lanes' left edge at 220 shows tick 384.
+    const auto scrolled = timelineAutomationRulesView (88, 88);
+    EXPECT_EQ (automationTickAtX (scrolled, 384, 220, 220, 24, false), 384);
+    EXPECT_EQ (automationTickAtX (scrolled, 384, 220, 220 + 44, 24, false), 384 + 192);
+    // Left of the lanes lies the bar scrolled out of sight, and tick 0 is 88 px away.
+    EXPECT_EQ (automationTickAtX (scrolled, 384, 220, 220 - 44, 24, false), 192);
+    EXPECT_EQ (automationTickAtX (scrolled, 384, 220, 220 - 100, 24, false), 0);
+
+    // At 384 px per bar a pixel is a tick, so a pointer can hit the middle of a 24-tick step: 12
+    // and 36 snap up, 11 snaps down.
+    const auto zoomed = timelineAutomationRulesView (384, 0);
+    EXPECT_EQ (automationTickAtX (zoomed, 384, 220, 220 + 11, 24, false), 0);
+    EXPECT_EQ (automationTickAtX (zoomed, 384, 220, 220 + 12, 24, false), 24);
+    EXPECT_EQ (automationTickAtX (zoomed, 384, 220, 220 + 36, 24, false), 48);
+    // A zoom of 0 counts as 1 px per bar.
+    EXPECT_EQ (automationTickAtX (timelineAutomationRulesView (0, 0), 384, 220, 220 + 2, 24, false), 768);
+
+    // A 3/4 bar has 288 ticks, so half of its 88 px is tick 144.
+    const auto unscrolled = timelineAutomationRulesView (88, 0);
+    EXPECT_EQ (automationTickAtX (unscrolled, 288, 220, 220 + 44, 24, false), 144);
+    EXPECT_EQ (automationTickAtX (unscrolled, 288, 220, 220 + 88 * 200, 24, false), 288 * 96);
+
+    // A single 7/8 bar ends at tick 336, 3.5 steps of 96: the end snaps up to 384 and is then held
+    // at the timeline's length.
+    auto single = timelineAutomationRulesView (336, 0);
+    single.barCount = 1;
+    EXPECT_EQ (automationTickAtX (single, 336, 220, 220 + 336, 96, false), 336);
+}
+
 TEST (TimelineAutomationRules, TargetsKeysAndLabels)
 {
     TimelineRow group;
@@ -171,3 +250,34 @@
     // A parameter that is not in the list still gets a label: its id in capitals.
     EXPECT_EQ (automationParameterLabel (parameters, "fx.gone"), "FX.GONE");
 }
+
+TEST (TimelineAutomationRules, AnAudioTrackIsTargetedByItsTrackId)
+{
+    TimelineRow vocal;
+    vocal.kind = TimelineRowKind::audioTrack;
+    vocal.trackId = 7;
+    vocal.audioLaneId = 9;
+    vocal.title = "Lead vocal";
+
+    // The key takes the track's id, not the id of the arrangement lane the track plays.
+    const auto target = automationTargetOfRow (vocal);
+    EXPECT_EQ (target.kind, 3);
+    EXPECT_EQ (target.trackId, 7u);
+    EXPECT_EQ (automationTargetKey (target), "audio:7");
+    EXPECT_EQ (automationTargetLabel (vocal), "AUDIO TRACK LEAD VOCAL");
+
+    // A row of no known kind gets a label without its title.
+    vocal.kind = static_cast<TimelineRowKind> (99);
+    EXPECT_EQ (automationTargetLabel (vocal), "TIMELINE ROW");
+}
+
+TEST (TimelineAutomationRules, AParameterIsFoundByItsWholeId)
+{
+    const qo::domain::AutomationParameterList parameters{timelineAutomationRulesLevel(), ranged (0.0, 1.0), onOff()};
+
+    EXPECT_EQ (findAutomationParameter (parameters, "mix.mute"), &parameters[2]);
+    EXPECT_EQ (findAutomationParameter (parameters, "mix"), nullptr) << "the start of an id names no parameter";
+    EXPECT_EQ (findAutomationParameter ({}, "mix.mute"), nullptr);
+    // The display name "Amount" is put in capitals.
+    EXPECT_EQ (automationParameterLabel (parameters, "fx.amount"), "AMOUNT");
+}
